When a read begins while part of a header or chunk header is still waiting, the framing copies everything in that read into its own buffer, body data included. A chunked download whose reads end between chunks can therefore have its whole body copied a second time.

The same waiting bytes also spoil the error: a connection that closes partway through a chunk header is reported as closed inside the response header, although that header arrived long before.

Body bytes should reach the handler without that copy, and this kind of truncation should be reported as an incomplete body.

The loop in `feed` keeps a partial header or chunk header in `pending`, because Beast wants each of those in one buffer. Its comment says that body bytes otherwise go straight through without a copy. That holds only while `pending` is empty. As soon as a single byte is held, `held.insert` appends the whole remaining input, `taken` becomes `length`, and Beast reads everything, body included, from the copy.

For a chunked reply this is probably not a rare case. A read that ends right after the closing `\r\n` of a chunk leaves that `\r\n` unread, since Beast treats it as the start of the next chunk header. Those two bytes are held, so the next read is appended whole. If that read ends at a similar point, the pattern repeats for as long as the reads line up that way.

Here is an example with values. Suppose `pending` holds the single byte `4`, and the next input is `000\r\n`, then 16384 bytes of data, then `\r\n`. That input is 16391 bytes long. The present code copies all 16391 bytes, calls `put` on a held buffer of 16392 bytes, and then erases the 16390 that were consumed, which leaves `\r\n` held for the next call.

The second problem comes from reading the same buffer wrongly. `finishInput` takes a non-empty `pending` as proof that the connection closed inside the response header. A partial chunk header waits in the same place, however, and by then `headerDone_` is already true. The branch just below, which handles an error from `put_eof`, does consult `headerDone_` and picks the right sentence.

So a reply cut after `5\r\nhel` is reported as closed before the body was complete, because nothing is held and `put_eof` raises the error. A reply cut after `5\r\nhello\r\n1` is reported as closed inside the response header. Both are cut in the body and deserve the same text. The failure kind is `kTruncated` in both cases already, and it stays so.

The fix for the copying rests on one property of the format: a header block and a chunk header both end with a line feed. If held bytes are continued only up to and including the next line feed, the held buffer can never run past the end of the framing it is waiting for. Whatever follows is still in the caller's buffer and can be presented from there. In the example, 5 bytes are copied to complete `4000\r\n`, and the other 16386 go to Beast directly. The final `\r\n` is then held again, so 7 bytes are copied in total, and the handler still receives the 16384 bytes in one piece.

I considered appending a fixed small block instead of a line. That bounds the copy, but the block may still contain body bytes, so `feed` would still have to work out how much of the held buffer is excess. It would also split the body into extra pieces at places that depend on the block size. Searching for the complete end of a header or chunk header myself would duplicate rules that Beast already applies. Stopping at each line feed needs no knowledge of which state the parser is in.

Presenting one line at a time must not change what is accepted. From Beast's side, it looks the same as a connection that happens to deliver the bytes in those pieces, which the framing has to support anyway. A line without its end takes all the remaining input and simply waits. A header of many lines means more calls to `put`, but each call adds only one line, and as far as I know Beast resumes its search near where it stopped.

The buffer belongs with the parser that needs it, so I make it private to `Parser` and give `Parser` one operation that accepts input and reports how much it took. That operation either passes the input straight to `put` or continues the held line. It absorbs `need_more`, since waiting is not a failure for the caller. The guard for a `put` that consumes nothing moves there too, so each step either takes at least one byte or reports an error. The loop in `feed` can then run while input remains, without tracking where the data came from.

The return value needs care, because it tells the caller which bytes belong to the reply. Today a completed reply read from `pending` returns `length - excess`. Take a held `HTTP/1.1 204 No Content\r\n\r` and the input `\nXY`. The present code appends 3 bytes, finds 2 left over, and returns 1. With the new loop, only `\n` is taken before the parser is done, so `taken` is 1 and is returned as it stands.

On a malformed reply, the count can become smaller than today when bytes were held, because input after the offending line has not been taken. The direct path already returns without counting the failing `put`, so a caller cannot rely on a full count after a failure.

Interim replies become simpler. The present code moves the held bytes into the fresh `Parser`, because they may contain the beginning of the real reply. Under the line rule, the last held line is the one that ends the interim header, so the old parser has nothing left when it is replaced. The next reply is still in the input, and the loop goes on from there. The count and its limit are not touched.

The check against `maximumHeaderLength` stays, with its text and failure kind, and it runs once the input of the call is used up. Running it after each line would be stricter than today, because a long trailer block that arrives complete would fail halfway through. In `finishInput`, held bytes skip `put_eof` as before, but both cases now lead to the one message that is chosen by `headerDone_`.

A test should pin the delivered body and the return values while a chunked reply is split at every position, since that covers each place where bytes can be held. To show that the copy is gone, a test can check that the pointer given to `bodyReceived` lies inside the fed buffer when the previous call ended inside a chunk header. For the error text, one case should close after `5\r\nhello\r\n1` and expect the body message, and another should close inside a header line and expect the header message. An interim reply cut just before its last `\n`, with the real reply behind it in the next input, is worth a case as well.

@@ -2,8 +2,9 @@
  * Splits an HTTP response arriving in arbitrary chunks into status line, header fields and body
  * bytes, using a Beast response parser. feed passes bytes to the nested Parser. Its callbacks
  * write the status, fields and length into the owning ResponseFraming and pass body bytes straight
- * to the bodyReceived handler, with headersReceived fired once the final header is in. Interim 1xx
- * replies are counted and discarded by replacing the parser while keeping unread bytes.
+ * to the bodyReceived handler, with headersReceived fired once the final header is in. The Parser
+ * holds a partial header or chunk header until the rest of it arrives; body bytes are never held.
+ * Interim 1xx replies are counted and discarded by replacing the parser.
  * finishInput reports the end of the connection, which completes a close-delimited body or fails a
  * truncated reply.
  */
@@ -14,6 +15,7 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,7 +25,8 @@
 using boost::beast::error_code;
 using boost::beast::string_view;
 
-// Beast does the byte-level framing; we only collect what it reports.
+// Beast does the byte-level framing; we collect what it reports and hold
+// the partial framing that it cannot read yet.
 class ResponseFraming::Parser : public http::basic_parser<false> {
  public:
   explicit Parser(ResponseFraming& owner) : owner_(owner) {
@@ -37,10 +40,46 @@
     if (owner.expectsNoBody_) skip(true);
   }
 
-  std::vector<std::uint8_t> pending;  // bytes that must be presented again
-  bool interim = false;               // the header was a 1xx reply
+  // Presents the next input to Beast, at least one byte of it, and returns how many bytes were
+  // taken; that is never 0 unless ec is set. Needing more input is no error here: the partial
+  // header or chunk header is held, and the next call continues it.
+  std::size_t advance(const std::uint8_t* bytes, std::size_t length, error_code& ec) {
+    return held_.empty() ? putDirect(bytes, length, ec) : putHeld(bytes, length, ec);
+  }
+
+  // How many bytes of partial framing wait for more input.
+  std::size_t heldLength() const { return held_.size(); }
+
+  bool interim = false;  // the header was a 1xx reply
 
  private:
+  // Complete framing and body bytes go from the caller's buffer straight to Beast.
+  std::size_t putDirect(const std::uint8_t* bytes, std::size_t length, error_code& ec) {
+    const std::size_t used = put(boost::asio::const_buffer(bytes, length), ec);
+    // A put that consumes nothing also waits for more, so the loop in feed cannot spin without
+    // progress.
+    const bool needMore = ec == http::error::need_more || (!ec && used == 0);
+    if (!needMore) return used;
+    ec.clear();
+    // What Beast leaves unread is a header or chunk header without its end, never body bytes.
+    held_.assign(bytes + used, bytes + length);
+    return length;
+  }
+
+  // Held bytes are continued one line at a time. A header and a chunk header both end with a line
+  // feed, so nothing past their end is copied, and the body behind them goes through putDirect.
+  std::size_t putHeld(const std::uint8_t* bytes, std::size_t length, error_code& ec) {
+    const std::uint8_t* const end = bytes + length;
+    const std::uint8_t* stop = std::find(bytes, end, static_cast<std::uint8_t>('\n'));
+    if (stop != end) ++stop;  // the line feed belongs to its line
+    held_.insert(held_.end(), bytes, stop);
+    const std::size_t used = put(boost::asio::const_buffer(held_.data(), held_.size()), ec);
+    // The consumed prefix leaves the held buffer; the rest waits for the next line.
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(used));
+    if (ec == http::error::need_more) ec.clear();
+    return static_cast<std::size_t>(stop - bytes);
+  }
+
   void on_request_impl(http::verb, string_view, string_view, int, error_code& ec) override {
     // Required by the base class; a request line arriving in a response is rejected as a parse
     // error.
@@ -115,6 +154,9 @@
   }
 
   ResponseFraming& owner_;
+  // Beast wants a whole header (or chunk header) in one buffer, so a partial one waits here and is
+  // presented again together with the input that continues it.
+  std::vector<std::uint8_t> held_;
 };
 
 ResponseFraming::ResponseFraming() : ResponseFraming(Handlers{}, Limits{}) {}
@@ -158,27 +200,12 @@
   if (state_ == State::kComplete || state_ == State::kFailed) return 0;
   if (length > 0) receivedAnything_ = true;
   std::size_t taken = 0;
-  for (;;) {
-    // Beast wants a whole header (or chunk header) in one buffer, so a
-    // partial one waits in `pending` until more arrives; body bytes
-    // otherwise go straight through without a copy.
-    std::vector<std::uint8_t>& held = parser_->pending;
-    const bool fromPending = !held.empty();
-    if (fromPending && taken < length) {
-      // Once bytes are held, the whole remaining input is appended and counted as taken.
-      held.insert(held.end(), bytes + taken, bytes + length);
-      taken = length;
-    }
-    const std::uint8_t* data = fromPending ? held.data() : bytes + taken;
-    const std::size_t size = fromPending ? held.size() : length - taken;
-    if (size == 0) break;
-
+  while (taken < length) {
     error_code ec;
-    std::size_t used = parser_->put(boost::asio::const_buffer(data, size), ec);
-    const bool needMore = ec == http::error::need_more;
-    // A failure from a handler returns at once, without counting the bytes of this put.
+    const std::size_t used = parser_->advance(bytes + taken, length - taken, ec);
+    // A failure from a handler returns at once, without counting the bytes of this step.
     if (state_ == State::kFailed) return taken;  // a handler gave up on the reply
-    if (ec && !needMore) {
+    if (ec) {
       if (ec == http::error::header_limit) {
         fail("The response header is too large", Failure::kHeaderTooLarge);
       } else {
@@ -186,12 +213,7 @@
       }
       return taken;
     }
-    if (fromPending) {
-      // The consumed prefix leaves the held buffer; the rest waits for the next put.
-      held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
-    } else {
-      taken += used;
-    }
+    taken += used;
 
     if (parser_->interim && parser_->is_done()) {
       // An interim reply; the real one follows on the same connection.
@@ -201,35 +223,23 @@
              Failure::kTooManyInterimResponses);
         return taken;
       }
-      std::vector<std::uint8_t> rest = std::move(held);
       fields_.clear();
       contentLength_.reset();
-      // A fresh parser reads the next reply; held bytes move across because the old Parser, and
-      // its pending buffer, is destroyed.
+      // A fresh parser reads the next reply. The old one has no held bytes to hand over, because
+      // they ended with the last line of the interim header.
       parser_ = std::make_unique<Parser>(*this);
-      parser_->pending = std::move(rest);
       continue;
     }
 
     if (parser_->is_done()) {
       state_ = State::kComplete;
-      // Bytes still held past the end are excess from this call's input.
-      std::size_t excess = std::min(length, parser_->pending.size());
-      parser_->pending.clear();
-      return fromPending ? length - excess : taken;
-    }
-    // A put that consumes nothing also waits for more, so the loop cannot spin without progress.
-    if (needMore || used == 0) {
-      if (!fromPending && taken < length) {
-        parser_->pending.assign(bytes + taken, bytes + length);
-        taken = length;
-      }
-      // Held bytes past the header limit fail the reply instead of growing without bound.
-      if (parser_->pending.size() > limits_.maximumHeaderLength) {
-        fail("The response header is too large", Failure::kHeaderTooLarge);
-      }
-      break;
-    }
+      // Input past `taken` is excess: it was neither held nor presented to the parser as framing.
+      return taken;
+    }
+  }
+  // Held bytes past the header limit fail the reply instead of growing without bound.
+  if (parser_->heldLength() > limits_.maximumHeaderLength) {
+    fail("The response header is too large", Failure::kHeaderTooLarge);
   }
   return taken;
 }
@@ -242,14 +252,12 @@
     return;
   }
   error_code ec;
-  if (!parser_->pending.empty()) {
-    // A partial header never completes.
-    fail("The connection closed inside the response header", Failure::kTruncated);
-    return;
-  }
-  // put_eof completes a close-delimited body; anything else still expected becomes an error.
-  parser_->put_eof(ec);
-  if (ec) {
+  // Held bytes are a header or chunk header that can no longer be completed. Without any, put_eof
+  // completes a close-delimited body and turns anything else still expected into an error.
+  const bool cutInsideFraming = parser_->heldLength() > 0;
+  if (!cutInsideFraming) parser_->put_eof(ec);
+  // A chunk header belongs to the body, so headerDone_ decides which part was cut short.
+  if (cutInsideFraming || ec) {
     fail(headerDone_ ? "The connection closed before the response body was complete"
                      : "The connection closed inside the response header",
          Failure::kTruncated);
